When setting up or driving the test network fails, the exception often does not say why. If `ip` or `nsenter` is not installed, or hangs past the 60 s limit, the message can end right after "failed:", and a missing `nsenter` is reported as an `ip` failure. Moving a thread into the client's namespace throws one fixed sentence, whichever system call failed. Please make these errors state the cause: the tool could not run, took too long, was killed, or exited with which code, plus any output. For entering the namespace, give the failing step, the path and the system's reason.

Both `ip` and `inNamespace` start a `QProcess`, wait up to 60000 ms and then test one combined condition: `waitForFinished` returned false, or the exit code is not 0. Whatever the reason, they throw the same kind of text, which is the command line, the word "failed" and whatever the child printed. That works when the tool runs and complains, but it is useless when the tool never ran or printed nothing.

The information is lost at that combined condition. `waitForFinished` returns false both for a program that cannot be started and for one that is still running after 60 s, and `QProcess` separates the two through `error()`. Neither function asks for it. Since the output is the only detail in the message, a child that never started contributes an empty string.

Take `inNamespace` with the namespace `kvc4242` and the arguments `link set kv0 down` on a machine without `nsenter`. Today the text is "ip link set kv0 down in kvc4242 failed: " with nothing after it, which points at `ip` although `ip` was never reached. With the cause included, it reads "ip link set kv0 down in kvc4242 failed: nsenter did not run: " followed by Qt's error string for the failed start. The same call on a hanging tool ends in "nsenter did not finish within 60 s", plus any partial output.

For an ordinary refusal, suppose `ip netns add kvs4242` exits with code 1 and prints one line of complaint. The present message is "ip netns add kvs4242 failed: " and that line. The new one puts "ip exited with code 1: " between the two, so the old detail is still there and the exit code comes with it. I trim the output, because the trailing newline of a tool's message serves no purpose at the end of an exception text.

The two functions already duplicate the process handling, and the cause would need the same branches in each. I therefore want a single helper, `runTool`, which takes the program, its arguments and the description that opens the message. `ip` and `inNamespace` then only say what to run and how to describe it. Adding the branches to both functions separately would be a smaller conceptual step, but the two copies could drift apart.

The order of the checks matters. The exit code is only meaningful once the process has finished normally, so the helper looks at `waitForFinished` first, then at `exitStatus()`, and at `exitCode()` last. A child killed by a signal gets its own wording instead of a number that looks like an exit code. Within the first case, `Timedout` is the one error singled out, and any other error falls back to `errorString()`, so an unusual failure still produces some text. Success remains a normal finish with code 0.

One detail of the wording deserves care. `nsenter` replaces itself with the `ip` it is asked to run, so "nsenter exited with code 2" can carry the status of that inner `ip`. I accept this, because the message opens with the full `ip` command and its namespace, and the output that follows tells whose complaint it is. Naming the program that was actually started is what makes the case of the missing `nsenter` clear.

`enterClient` has the same weakness in another form. It joins `open` and `setns` in one condition and throws "cannot enter the client's network namespace", so a namespace that does not exist and a thread without the privilege to enter it look alike. I split the two steps and throw `std::system_error` with the saved `errno`, the path and a text that names the step. That class derives from `std::runtime_error`, so a handler for the present type still catches it. For a missing `/run/netns/kvc4242` the text begins with "cannot open the client's network namespace /run/netns/kvc4242" and includes the system's description of `ENOENT`.

`errno` has to be copied before anything else can overwrite it. On the open path that means before the message string is built, and on the `setns` path before `close`. Splitting the steps also lets `close` run whether or not `setns` succeeded, whereas the present code leaves the descriptor open when `setns` fails. The comment about the thread staying in the namespace after the close remains true for the successful case and should stay next to it.

The PostgreSQL engine test calls `enterClient`, `cut` and `mend`, and it needs no change, since signatures and successful behaviour are the same. Code that compares the full message text would notice the difference, and I still have to check that there is none. A useful test would delete the client's namespace, call `enterClient` and expect an exception that contains the path and the code `ENOENT`. Another would run with a search path that has `ip` but no `nsenter`, and expect the message to name `nsenter`. The comment at the top of the source also has to say that the exception carries the cause as well as the output.

@@ -1,17 +1,19 @@
 /*
  * Builds and tears down a private network of two namespaces with the ip and nsenter tools. Each
  * tool runs as a child process that must exit with code 0 within 60 s, or the call throws with the
- * tool's output. The constructor creates both namespaces, the veth pair and the addresses, and the
- * destructor removes the namespaces. cut and mend switch the client's end of the link, and
- * enterClient moves a thread to the client's side.
+ * cause and the tool's output. The constructor creates both namespaces, the veth pair and the
+ * addresses, and the destructor removes the namespaces. cut and mend switch the client's end of the
+ * link, and enterClient moves a thread to the client's side.
  */
 #include "common/NetLink.h"
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,30 +21,42 @@
 
 namespace {
 
-void ip(const QStringList& arguments) {
+// Runs a tool to its end. Anything but a normal exit with code 0 throws: the message opens with
+// what was being done, then gives the cause and whatever the tool printed.
+void runTool(const QString& program, const QStringList& arguments, const QString& what) {
     QProcess p;
     // The output goes into the exception message, so both channels are merged.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ip"), arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("ip %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()))
-                .toStdString());
+    p.start(program, arguments);
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = p.error() == QProcess::Timedout
+                    ? QStringLiteral("%1 did not finish within 60 s").arg(program)
+                    : QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("%1 was killed by a signal").arg(program);
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("%1 exited with code %2")
+                    .arg(program, QString::number(p.exitCode()));
+    else
+        return;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(what, cause).toStdString());
+}
+
+void ip(const QStringList& arguments) {
+    runTool(QStringLiteral("ip"), arguments,
+            QStringLiteral("ip %1").arg(arguments.join(QLatin1Char(' '))));
 }
 
 // nsenter enters the network namespace only: ip netns exec also remounts /sys, which a chroot
 // (the fresh-machine check) refuses.
 void inNamespace(const QString& ns, const QStringList& arguments) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("nsenter"),
-            QStringList{NetLink::enterArgument(ns), QStringLiteral("ip")} + arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("ip %1 in %2 failed: %3")
-                .arg(arguments.join(QLatin1Char(' ')), ns, QString::fromLocal8Bit(p.readAll()))
-                .toStdString());
+    runTool(QStringLiteral("nsenter"),
+            QStringList{NetLink::enterArgument(ns), QStringLiteral("ip")} + arguments,
+            QStringLiteral("ip %1 in %2").arg(arguments.join(QLatin1Char(' ')), ns));
 }
 
 } // namespace
@@ -116,10 +130,20 @@
 void NetLink::enterClient() const {
     const QByteArray path = QStringLiteral("/run/netns/%1").arg(client_).toLocal8Bit();
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-        throw std::runtime_error("cannot enter the client's network namespace");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the client's network namespace " + path.toStdString());
+    }
+    const bool entered = setns(fd, CLONE_NEWNET) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     // Once setns has succeeded, the thread stays in the namespace after the descriptor is closed.
     close(fd);
+    if (!entered)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot enter the client's network namespace " +
+                                    path.toStdString());
 }
 
 void NetLink::cut() {
